When a user types into a cell of SimpleSheet, the screen shows the new content but the sheet still holds the old value. Saving as .xlsx then writes the figure from before the correction, and a figure typed into an empty cell is lost, although the print preview shows both. A typed entry should become what the cell holds: a number where it is a plain decimal and the cell held no text, otherwise text. Confirming an unchanged entry should alter nothing. A cell that the user empties should hold nothing and no longer count towards the last used row and column.

Each cell of the sheet carries two pieces of data: the display text under Qt::DisplayRole, and the typed value under Qt::UserRole. The program's own writes keep them together, because setText and setNumber set both roles on the item that cell returns. The opening comment says that cellValue reads the UserRole data, and that this is what lets saveXlsx write numbers as numbers. The display text is what cellText returns.

A user's entry does not pass through setText or setNumber. The sheet is a QTableWidget, which is editable by default, and its item delegate commits an edit by calling setData with Qt::EditRole. A plain QTableWidgetItem treats Qt::EditRole as Qt::DisplayRole and leaves every other role alone. After an edit, the two pieces of data therefore disagree, and nothing in setText, setNumber or cell brings them back together.

Take a unit price written with setNumber as 2.5 and corrected by the user to 3. Today the item then shows "3" while its UserRole data is still 2.5, so cellText gives "3" and cellValue gives 2.5. The workbook gets the old price and the printout gets the new one. That is worse than a refused edit, because the user has seen the correction on screen and has no reason to doubt the file.

An empty cell fails differently. When the user types 40 there, the table creates an ordinary item that has display text and no UserRole data. cellValue returns an invalid QVariant for it, and saveXlsx probably skips such a cell as empty. The figure is on screen and in the preview, but it is missing from the workbook.

The used block has a related fault. lastUsedRow and lastUsedColumn ask only whether an item exists, so a cell whose text the user deletes still counts. The same happens when someone opens the editor on a blank cell far down the sheet and presses Enter, because the committed empty string creates an item. If that cell is in row 500, lastUsedRow returns 500, and the preview has to cover hundreds of blank rows.

I want to correct this where the edit arrives, which is the item itself. QTableWidgetItem::setData is virtual, so a small item class, SheetItem, can intercept Qt::EditRole and pass every other role to the base class. cell creates a SheetItem instead of a plain item. For cells the user fills first, the constructor hands the table a SheetItem through setItemPrototype, and the table clones it whenever it needs a new item. That is why the class also has to override clone.

One alternative is to connect to cellChanged and repair the value afterwards. That signal also fires for the writes in setText and setNumber, so the handler would need a guard to tell them from user edits. Another is to drop the UserRole data and let saveXlsx parse the display text. That would turn a worker number written with setText into a number, and it would cut a value from setNumber down to the 15 significant digits that numberText shows. Keeping the typed value and updating it on edit avoids both problems.

Next comes the rule for what an entry means. A plain decimal becomes a double: 12, -3.50 and .5 all qualify, with surrounding spaces ignored. An entry with superfluous leading zeros, such as 0012, stays text, and so does one with more than 15 digits before the point. Such entries are usually codes, and a double would lose the zeros or the last digits. Exponent notation and thousands separators also stay text, which keeps the rule easy to predict.

A cell that already holds non-empty text stays text, whatever is typed into it. The order form for work amounts writes worker numbers with setText, so correcting 1001 to 1002 there should not leave one number in a column of text. The cost is that a mistyped 12a corrected to 12 also remains text, unless the user empties the cell first. I accept that, because the left alignment shows it and the opposite choice would silently change the type of identifiers. A cell written with an empty string does not count as holding text, so a figure typed there becomes a number.

Confirming the editor without changing anything needs care. If setNumber stored one third, the cell shows 0.333333333333333, and parsing that text back would replace the stored value with a shorter one. SheetItem therefore compares the entry with its current text first and returns when they are equal. This also keeps a blank cell blank: the fresh clone has empty text, the committed entry is empty, and no UserRole value is stored.

Under the new rule, the price of 2.5 corrected to 3 leaves "3" as the text and 3.0 as the value, so cellText and cellValue agree. Typing 2.50 into an empty cell stores 2.5 and shows "2.5", because the entry goes through the same formatting as setNumber. Typing abc over a number stores a QString and aligns it left. An entry with more than 15 significant digits is displayed rounded, exactly as setNumber would display it, while the double keeps what it can.

When the user deletes the content, the item stays in the table but its value becomes an invalid QVariant, which is what cellValue is documented to return for a cell holding nothing. lastUsedRow and lastUsedColumn then have to test cellValue(r, c).isValid() instead of the mere existence of an item. A cell that the program writes with an empty string still counts as used, since a QVariant holding an empty QString is valid. The order form may write an empty product name, so its used block does not shift.

To keep the program's writes and the user's entries from drifting apart, the three role assignments move into storeText and storeNumber, which setText, setNumber and SheetItem all call. The order of the assignments stays the same. One side effect is that editing an existing cell can now emit cellChanged more than once, as setText and setNumber already can on an existing item. Whether any window listens to that signal, or switches editing off altogether, still has to be checked, but neither would make the new behaviour wrong.

Tests can drive this through sheet.model()->setData with the default Qt::EditRole, which is the route the delegate takes. They should pin down a number corrected from 2.5 to 3, a figure typed into an untouched cell, 0012 remaining text, and a text 1001 changed to 1002 remaining text. They should also recommit the displayed text of one third and expect the exact original double. Finally, emptying the only cell in the last row should lower lastUsedRow, while setText with an empty string should still count.

@@ -1,7 +1,8 @@
 /*
  * Implements a lettered spreadsheet on QTableWidget, addressed from 1, that creates an item only
- * for a cell that is written. Each item keeps its display text and, under Qt::UserRole, its typed
- * value: a QString for text and a double for numbers. cellValue reads that role, which lets
+ * for a cell that is written or edited. Each item keeps its display text and, under Qt::UserRole,
+ * its typed value: a QString for text, a double for numbers, and none once the user has emptied
+ * the cell. SheetItem keeps the two in step when the user edits. cellValue reads that role, which lets
  * saveXlsx write numbers as numbers. lastUsedRow and lastUsedColumn limit clearing, saving and
  * printing to the occupied block, and printPreview turns that block into a GridSnapshot whose
  * titles come from the first row.
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <xlsxwriter.h>
@@ -33,6 +35,64 @@
     return QString::number(value, 'g', 15);
 }
 
+// The display text, the typed value and the alignment of a cell always change together.
+void storeText(QTableWidgetItem* it, const QString& text) {
+    it->setData(Qt::DisplayRole, text);
+    it->setData(Qt::UserRole, text);
+    it->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+void storeNumber(QTableWidgetItem* it, double value) {
+    it->setData(Qt::DisplayRole, numberText(value));
+    it->setData(Qt::UserRole, value);
+    it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Reads an entry as a number when it is a plain decimal such as 12, -3.50 or .5. Superfluous
+// leading zeros or more than 15 digits before the point suggest a code, which a double would not
+// keep intact, so such entries are not numbers.
+bool readNumber(const QString& entered, double* value) {
+    static const QRegularExpression plainDecimal(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?(?:(?:0|[1-9][0-9]{0,14})(?:[.][0-9]+)?|[.][0-9]+)")));
+    const QString trimmed = entered.trimmed();
+    if (!plainDecimal.match(trimmed).hasMatch())
+        return false;
+    bool ok = false;
+    *value = trimmed.toDouble(&ok);
+    return ok;
+}
+
+// An item that takes over what the user types. The table's editor commits through Qt::EditRole,
+// which a plain item stores as display text only, leaving the typed value behind.
+class SheetItem : public QTableWidgetItem {
+public:
+    QTableWidgetItem* clone() const override { return new SheetItem(*this); }
+
+    void setData(int role, const QVariant& value) override {
+        if (role != Qt::EditRole) {
+            QTableWidgetItem::setData(role, value);
+            return;
+        }
+        const QString entered = value.toString();
+        // An unchanged entry keeps the value, which may be more precise than its display text.
+        if (entered == text())
+            return;
+        if (entered.isEmpty()) {
+            QTableWidgetItem::setData(Qt::DisplayRole, QString());
+            QTableWidgetItem::setData(Qt::UserRole, QVariant());
+            return;
+        }
+        // A cell that holds text stays text, so a corrected worker number does not become a number.
+        const bool holdsText =
+            !text().isEmpty() && data(Qt::UserRole).metaType().id() == QMetaType::QString;
+        double number = 0;
+        if (!holdsText && readNumber(entered, &number))
+            storeNumber(this, number);
+        else
+            storeText(this, entered);
+    }
+};
+
 } // namespace
 
 SimpleSheet::SimpleSheet(QWidget* parent, int rows, int columns) : QTableWidget(rows, columns, parent) {
@@ -42,31 +102,27 @@
     setHorizontalHeaderLabels(letters);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setDefaultSectionSize(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
-}
-
-// Creates the item on first use, so only cells that were ever written hold items. The one-based
-// addresses shift to Qt's zero-based indexes.
+    // The table clones the prototype, which it owns, when the user types into a cell without an item.
+    setItemPrototype(new SheetItem);
+}
+
+// Creates the item on first use, so only cells that were ever written or edited hold items. The
+// one-based addresses shift to Qt's zero-based indexes.
 QTableWidgetItem* SimpleSheet::cell(int row, int column) {
     QTableWidgetItem* it = item(row - 1, column - 1);
     if (!it) {
-        it = new QTableWidgetItem;
+        it = new SheetItem;
         setItem(row - 1, column - 1, it);
     }
     return it;
 }
 
 void SimpleSheet::setText(int row, int column, const QString& text) {
-    QTableWidgetItem* it = cell(row, column);
-    it->setData(Qt::DisplayRole, text);
-    it->setData(Qt::UserRole, text);
-    it->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    storeText(cell(row, column), text);
 }
 
 void SimpleSheet::setNumber(int row, int column, double value) {
-    QTableWidgetItem* it = cell(row, column);
-    it->setData(Qt::DisplayRole, numberText(value));
-    it->setData(Qt::UserRole, value);
-    it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    storeNumber(cell(row, column), value);
 }
 
 void SimpleSheet::clearRange(int row1, int column1, int row2, int column2) {
@@ -90,12 +146,12 @@
     return it ? it->text() : QString();
 }
 
-// Scans from the bottom row up and returns at the first item it finds, so an empty sheet costs a
-// full scan and gives 0.
+// Scans from the bottom row up and returns at the first cell that holds a value, so an empty sheet
+// costs a full scan and gives 0. A cell the user has emptied keeps its item but holds no value.
 int SimpleSheet::lastUsedRow() const {
     for (int r = rowCount(); r >= 1; --r)
         for (int c = 1; c <= columnCount(); ++c)
-            if (item(r - 1, c - 1))
+            if (cellValue(r, c).isValid())
                 return r;
     return 0;
 }
@@ -105,7 +161,7 @@
     const int rows = lastUsedRow();
     for (int r = 1; r <= rows; ++r)
         for (int c = columnCount(); c > last; --c)
-            if (item(r - 1, c - 1)) {
+            if (cellValue(r, c).isValid()) {
                 last = c;
                 break;
             }
